In the node factor code, the nodal correction u repeats the same formula for constituent after constituent. The M2 expression in xi and nu, for example, is spelled out for seven of them, so nothing shows which constituents share a correction, and a fix to one copy can miss the others. The single-constituent sweep also writes out the pairing of f with the reduced u on each of its three return paths, and the table computation repeats the reduction. Please have each shared formula and the reduction stated once. Results must stay bit for bit the same, with no change for callers.

The switch in unreducedCorrection gives nearly every constituent its own case and its own return, even where the formula is one that another case already has. The expression 2 * xi - 2 * nu is the whole return value for M2, N2, NU2, MU2, 2N2, LDA2 and MS4, which makes seven copies. The expression 2 * xi - nu appears four times, for O1, RHO1, Q1 and 2Q1. M4 and MN4 share 4 * xi - 4 * nu, and MSF and 2SM2 share -2 * xi + 2 * nu. That is fifteen cases for four formulas.

The cost is in reading and in maintenance. Someone checking the corrections has to compare the copies by eye to learn that MS4 takes the same correction as M2, and case 37 stands at the far end of the switch from case 1. If a sign were ever corrected in one copy, the compiler would say nothing about the other six.

The second repetition is in how u is finished. The call trig::reduce2Pi(unreducedCorrection(...)) is written four times: once in the loop of computeStandardFactors and once on each of the three return paths of NodeSweep::at. In at, each path also builds a NodeFactors and pairs its of(k_) with that reduced correction in a NodeFactor. The only real difference between the three is that the L2 and M1 path hands over the address of p.cosHalfI.

For the switch I group the case labels that share a formula above a single return, with the constituent name as a comment on each label, since the names are what a reader looks up. A case that has a formula to itself, such as K1, M6, MK3 or OO1, stays as it is. The groups sit where their first member stands today, so the order of the switch still follows the constituent numbers as far as grouping allows.

I considered a table holding the multiples of xi and nu for each constituent, which would be shorter still. It fits badly, because several corrections also take nuPrime, QU or another term, so the table would need extra columns or a switch beside it. It would also evaluate zero products and sums for every constituent, and that is arithmetic the present code does not do. Grouped labels remove the repetition without touching any arithmetic.

For the same reason I leave the expressions exactly as written. It is tempting to turn 2 * xi - 2 * nu into 2 * (xi - nu), or to express M4 and M6 as multiples of the M2 correction, but regrouping floating-point operations can change the last bit for some inputs. The table and the single-constituent sweep ought to agree exactly, so a cleanup should not put that at risk.

For the reduction I add a small function, correction, directly after unreducedCorrection, which returns the reduced value. The loop in computeStandardFactors then calls correction(k, e). For the pairing I add factorAndCorrection after the NodeFactors class. It takes the constituent, the record, the fixed terms and an optional pointer to cosHalfI, and returns the NodeFactor. All three return paths of at become one call each. Both functions carry the same always_inline marking as unreducedCorrection, because the sweep evaluates this at every node step and I do not want the cleanup to add calls there.

I do not route the table loop through factorAndCorrection, although it also needs both f and u. That function constructs a NodeFactors on each call, while the loop keeps one object for all 37 constituents, and the haveM2_ and haveO1_ flags in the class exist so that those two factors are computed once per object. Building a new object per constituent would discard that sharing. The loop therefore keeps its own factors object and shares only the correction.

Take xi = 0.2 and nu = 0.1 as an example. Under the present lines, case 1 gives 0.4 - 0.2, which is about 0.2, and case 37 evaluates its own copy to the same value. With the new lines both labels reach the one return and give that value again. For 2SM2, case 31 gives about -0.2 now, and reduce2Pi should bring it to about 6.0832, which is 2pi less 0.2. Afterwards it shares the return of case 23 and passes through the same reduction. Q1 gives about 0.3 and MN4 about 0.4, both before and after.

The edge cases are few. Constituents without a nodal correction, such as S2 and P1, still fall to the default and return 0, so no label may be lost or moved into the wrong group; a duplicated label would not compile, but a dropped one would silently become 0. In at, the pointer to p.cosHalfI stays valid, because p lives until the call has returned and the NodeFactor comes back by value. On the other two paths the pointer defaults to null, which is what NodeFactors receives there today. Inside the braces f is still evaluated before u, as it is now.

Nothing outside these functions has to follow. The new functions go beside the existing file-local helpers, and the signatures of computeStandardFactors and NodeSweep::at do not change. The core tests already call computeStandardFactors and computeStandardFactorsAtNode, the latter at node 180 and epoch 2451545.0, and those calls compile and behave as before.

A test worth having would pin the correction of every constituent for one record in which xi, nu, nuPrime, nuDoublePrime, QU and R all differ, so that a label in the wrong group shows at once. A second would compare the single-constituent result with the table entry for all 37 constituents at a few nodes, using exact equality rather than a tolerance. L2 and M1 matter most in that comparison, because they are the ones that take the cosHalfI path.

@@ -32,48 +32,39 @@
 [[gnu::always_inline]] inline double unreducedCorrection(int k, const ElementsRecord& e) {
   const double xi = e.xi, nu = e.nu;
   switch (k) {
-    case 1:
-      return 2 * xi - 2 * nu;  // M2
-    case 3:
-      return 2 * xi - 2 * nu;  // N2
+    case 1:   // M2
+    case 3:   // N2
+    case 11:  // NU2
+    case 13:  // MU2
+    case 14:  // 2N2
+    case 16:  // LDA2
+    case 37:  // MS4
+      return 2 * xi - 2 * nu;
     case 4:
       return -e.nuPrime;  // K1
-    case 5:
-      return 4 * xi - 4 * nu;  // M4
-    case 6:
-      return 2 * xi - nu;  // O1
+    case 5:   // M4
+    case 10:  // MN4
+      return 4 * xi - 4 * nu;
+    case 6:   // O1
+    case 25:  // RHO1
+    case 26:  // Q1
+    case 29:  // 2Q1
+      return 2 * xi - nu;
     case 7:
       return 6 * xi - 6 * nu;  // M6
     case 8:
       return 2 * xi - 2 * nu - e.nuPrime;  // MK3
-    case 10:
-      return 4 * xi - 4 * nu;  // MN4
-    case 11:
-      return 2 * xi - 2 * nu;  // NU2
-    case 13:
-      return 2 * xi - 2 * nu;  // MU2
-    case 14:
-      return 2 * xi - 2 * nu;  // 2N2
     case 15:
       return -2 * xi - nu;  // OO1
-    case 16:
-      return 2 * xi - 2 * nu;  // LDA2
     case 18:
       return -nu - e.QU;  // M1
     case 19:
       return -nu;  // J1
-    case 23:
-      return -2 * xi + 2 * nu;  // MSF
+    case 23:  // MSF
+    case 31:  // 2SM2
+      return -2 * xi + 2 * nu;
     case 24:
       return -2 * xi;  // MF
-    case 25:
-      return 2 * xi - nu;  // RHO1
-    case 26:
-      return 2 * xi - nu;  // Q1
-    case 29:
-      return 2 * xi - nu;  // 2Q1
-    case 31:
-      return -2 * xi + 2 * nu;  // 2SM2
     case 32:
       return 3 * xi - 3 * nu;  // M3
     case 33:
@@ -84,11 +75,14 @@
       return -2 * e.nuDoublePrime;  // K2
     case 36:
       return 8 * xi - 8 * nu;  // M8
-    case 37:
-      return 2 * xi - 2 * nu;  // MS4
     default:
       return 0;  // S2, S4, S6, S1, MM, SSA, SA, T2, R2, P1
   }
+}
+
+// The nodal correction u of constituent k (1 to 37), radians, reduced to one turn.
+[[gnu::always_inline]] inline double correction(int k, const ElementsRecord& e) {
+  return trig::reduce2Pi(unreducedCorrection(k, e));
 }
 
 // The node factors of one set of lunar quantities. M2's and O1's recur in other
@@ -180,6 +174,15 @@
   bool haveM2_ = false, haveO1_ = false;
 };
 
+// f and u of constituent k alone, from the quantities of e that they read; cosHalfI is
+// handed to NodeFactors.
+[[gnu::always_inline]] inline NodeFactor factorAndCorrection(int k, const ElementsRecord& e,
+                                                             const FixedFactorTerms& fixed,
+                                                             const double* cosHalfI = nullptr) {
+  NodeFactors factors(e, fixed, cosHalfI);
+  return NodeFactor{factors.of(k), correction(k, e)};
+}
+
 // The lunar quantities constituent k's f and u read (k 1 to 37).
 struct LunarNeeds {
   bool orbit = true;  // any quantity of the node at all
@@ -237,7 +240,7 @@
   const FixedFactorTerms fixed = fixedFactorTerms(e);
   NodeFactors factors(e, fixed);
   for (int k = 1; k <= 37; ++k) {
-    table.entry[k].u = trig::reduce2Pi(unreducedCorrection(k, e));
+    table.entry[k].u = correction(k, e);
     table.entry[k].f = factors.of(k);
   }
 }
@@ -264,8 +267,7 @@
 NodeFactor NodeSweep::at(ElementsRecord& e, double nodeDegrees) const {
   e.N = nodeDegrees * trig::kPi / 180;
   // f and u of a solar constituent read nothing of the node.
-  if (!orbit_)
-    return NodeFactor{NodeFactors(e, fixed_).of(k_), trig::reduce2Pi(unreducedCorrection(k_, e))};
+  if (!orbit_) return factorAndCorrection(k_, e, fixed_);
   const LunarTerms t =
       allAngles_ ? deriveOrbitQuantities(e, plane_) : deriveOrbitQuantities(e, plane_, angles_);
   if (k1Terms_) deriveK1Terms(e, t);
@@ -275,11 +277,9 @@
     const PerigeeTerms p = perigeeTerms(e, epochJd_, epochJd_);
     if (l2Terms_) deriveL2Terms(e, p);
     if (m1Terms_) deriveM1Terms(e, t, p);
-    NodeFactors factors(e, fixed_, &p.cosHalfI);
-    return NodeFactor{factors.of(k_), trig::reduce2Pi(unreducedCorrection(k_, e))};
-  }
-  NodeFactors factors(e, fixed_);
-  return NodeFactor{factors.of(k_), trig::reduce2Pi(unreducedCorrection(k_, e))};
+    return factorAndCorrection(k_, e, fixed_, &p.cosHalfI);
+  }
+  return factorAndCorrection(k_, e, fixed_);
 }
 
 NodeFactor standardFactorAtNode(int k, ElementsRecord& e, double nodeDegrees, double epochJd) {
